CXEdit can be given a view to notify that is not its parent. If that view is destroyed while the edit is still open, the reports meant for it are lost without a trace. A refused character is announced to nobody, so the user sees input vanish with no explanation, and Enter leaves the focus where it was. In that case the parent should take the view's place for the refusals, still one message per refused character, and for the focus on Enter. A live view must keep getting what it gets today, and a view set to null must still mean that neither goes anywhere.

Create sets both parent_ and view_ to the parent, and its callbacks read view_ when they run, so a later SetNotifyWindow redirects the refusals and the focus on Enter. From then on the box depends on two windows with separate lifetimes. It is destroyed together with its parent, but nothing in these lines ties it to the view. The view can therefore be gone while the box is still open and taking input.

The present code does not notice this. RefuseChars calls plat::PostMessage(view_, WM_XEDIT_FORBIDDEN_CHAR, 0, 0) once per refused character and ignores the result, although PostMessage answers FALSE for a dead handle. The Enter callback calls SetFocus(view_), which has no effect when the handle is not a live window. Both failures are silent, and for the user the second is the worse one, because Enter appears to do nothing.

The natural replacement is parent_. It is already the view that Create chooses by default, so it is the window that receives these reports whenever nobody redirects them. Whether each parent shows something useful for WM_XEDIT_FORBIDDEN_CHAR still has to be checked, but a parent that ignores the message is no worse off than today, and the focus fallback helps in any case.

For the refusals I rely on what PostMessage returns instead of asking beforehand whether the view is alive. The return value is the exact answer to whether the message was queued. It also covers a handle that belongs to the message core without being a plat::ui window: such a receiver can take posted messages today, and a check through Window::FromHandle would wrongly send its messages to the parent.

The focus needs the opposite approach. SetFocus returns a window handle, and a null result does not clearly mean failure, since there may simply have been no focus before. Looking at the focus afterwards is also risky, because moving it can run EN_KILLFOCUS handling in the parent, and that may well delete the box. So I choose the target first, with plat::ui::Window::FromHandle, and then make one SetFocus call after which nothing of the object is touched. FromHandle is limited to the GUI thread, which is where the widget's callbacks run. A handle that is no window of the UI layer cannot take the focus at all, so falling back to the parent there replaces a call that had no effect.

A null view needs separate treatment. A caller that passes null to SetNotifyWindow has probably asked for silence, and that is different from a handle that has died. FocusTarget therefore returns a null view unchanged, and RefuseChars stops after the first failed post when view_ is null, without trying the parent. I also leave view_ itself alone when it turns out to be dead. Overwriting it would silently change a value the caller has set, and the check is cheap enough to repeat.

Take a view V that has been destroyed, a live parent P, and RefuseChars(2). Under the present lines both posts go to V, both return FALSE, and no window hears anything. Under the new lines the first post to V fails, the receiver becomes P, the same refusal is posted to P, and the second goes straight to P. P gets two messages, which matches the count. With V alive, both posts succeed on the first attempt and P gets neither. For Enter with the same dead V, the present call is SetFocus(V), which does nothing, while the new one is SetFocus(P).

The loop also has to end sensibly when nobody is left. If view_ already equals parent_ and the post fails, there is no second window to try, so it returns. If the parent refuses as well, it returns too, because a dead handle will not accept the next message either. Each character is posted successfully to at most one window, so the fallback cannot report a refusal twice.

Notify stays as it is. EN_CHANGE and EN_KILLFOCUS go to parent_, and the box does not outlive its parent, so there is no useful stand-in. The result of SendMessage could not reveal a dead parent anyway, because 0 is also a normal answer to WM_COMMAND. I note this beside the call, so that the difference between the two paths looks deliberate.

A test should create a parent, a separate view and a box, point the box at the view and then destroy the view. A paste with two forbidden characters should then give the parent two WM_XEDIT_FORBIDDEN_CHAR messages once the queue has run, and Enter should put the focus on the parent. Two counterparts matter as much: with the view alive the parent gets no refusal, and with a null view the parent gets neither the refusals nor the focus.

@@ -3,6 +3,9 @@
  * both and wires the widget's callbacks to messages for parent_ and view_; the text, selection and
  * layout calls go the other way, through edit_. That pointer is null before Create and again after
  * OnDestroy, and in those states these calls do nothing or give an empty result.
+ *
+ * view_ may be destroyed while the box lives on. parent_ then takes its place: the refusals are
+ * posted there and Enter gives it the focus. A null view_ has no such stand-in.
  */
 #include "mfcctrl/Tips/CXEdit.h"
 
@@ -23,6 +26,19 @@
 
 constexpr plat::DWORD kEditStyleBits = 0xFFFF;
 
+// Reports one refused character to receiver; FALSE when it is gone and the report went nowhere.
+plat::BOOL PostRefusal(plat::HWND receiver) {
+  return plat::PostMessage(receiver, WM_XEDIT_FORBIDDEN_CHAR, 0, 0);
+}
+
+// The window Enter gives the focus to: the view, or the parent when the view is no longer a live
+// window. Asked before SetFocus, whose answer does not tell a failure from "nothing had the
+// focus" and whose handlers may delete the box. A null view was set on purpose and stays null.
+plat::HWND FocusTarget(plat::HWND view, plat::HWND parent) {
+  if (!view || plat::ui::Window::FromHandle(view)) return view;
+  return parent;
+}
+
 }  // namespace
 
 CXEdit::CXEdit() = default;
@@ -36,10 +52,11 @@
   parent_ = view_ = parent;
   id_ = id;
   // The callbacks read view_ when they run, so a later SetNotifyWindow redirects both the refusals
-  // and the focus on Enter. EN_CHANGE and EN_KILLFOCUS keep going to parent_.
+  // and the focus on Enter. Both fall back to parent_ when the view has been destroyed since.
+  // EN_CHANGE and EN_KILLFOCUS keep going to parent_.
   XEditWidget::Callbacks callbacks{
       [this](int count) { RefuseChars(count); },
-      [this] { SetFocus(view_); },
+      [this] { SetFocus(FocusTarget(view_, parent_)); },
       [this] { Notify(EN_CHANGE); },
       [this] { Notify(EN_KILLFOCUS); },
   };
@@ -123,12 +140,23 @@
 
 void CXEdit::Notify(plat::UINT code) {
   // Sent, not posted: the parent has handled the notification before the widget's callback
-  // returns.
+  // returns. The result is not checked: the box is destroyed with its parent, so no other window
+  // could stand in, and 0 is an ordinary answer to WM_COMMAND as well.
   plat::SendMessage(parent_, plat::WM_COMMAND, MAKEWPARAM(static_cast<int>(id_), static_cast<int>(code)),
                     reinterpret_cast<plat::LPARAM>(GetSafeHwnd()));
 }
 
 void CXEdit::RefuseChars(int count) {
-  // Posted, so the view handles the refusal only after the key or paste has been dealt with.
-  for (int i = 0; i < count; ++i) plat::PostMessage(view_, WM_XEDIT_FORBIDDEN_CHAR, 0, 0);
+  // Posted, so the receiver handles the refusal only after the key or paste has been dealt with.
+  plat::HWND receiver = view_;
+  for (int i = 0; i < count; ++i) {
+    if (PostRefusal(receiver)) continue;
+    // The receiver is gone. Without a view nobody is to be told, and after the parent there is
+    // no one left to try.
+    if (!view_ || receiver == parent_) return;
+    // The refusal that failed is posted again, so the parent hears of every character the view
+    // has missed; the following ones go to the parent directly.
+    receiver = parent_;
+    if (!PostRefusal(receiver)) return;
+  }
 }
